In the model frame of the intake picker, a long equation, data source, taxon, species group or units description is cut off when its box is too narrow, and the user has no quick way to read the rest. Resting the pointer on one of these boxes should show its whole current text, so that users can tell similar models apart before they pick one. An empty box should show nothing.

The model frame lays its boxes out in a grid where columns 1 and 3 take the spare width. The width of a box therefore follows the window and not its text. The equation and the descriptions in the combos are free text of any length, so a long one is simply clipped. Nothing in this layout code offers the full text, and most of these boxes only display the model, so opening or editing them is probably no way out either. A tool tip is the usual remedy, and it leaves the layout as it is.

The obvious way is to set a tool tip each time the text changes. That depends on every path that fills a box raising a change signal. DataCombo documents Change for changes made by code, but the bound boxes and the refill of a combo's rows go through other layers, and I would have to check each of them. Setting the tips from the Reposition handler would miss the species group, which the user chooses independently of the model row. I prefer to read the text at the moment it is needed. A small event filter, FullTextTip, waits for QEvent::ToolTip, copies the box's current text into its tool tip and returns false, so Qt's own handling then shows it. The tip cannot go stale, because it is rebuilt on every hover.

Qt guesses whether a tool tip is rich text, so a description containing a less-than sign could be misread as markup. I escape the text and wrap it in a qt tag, which also lets Qt wrap a long description over several lines. Suppose a data source reads "Birds < 5 kg & adults". Today hovering over its box brings up no text from this code. With the filter, the tool tip property becomes "<qt>Birds &lt; 5 kg &amp; adults</qt>", and the user reads the description exactly as stored. If the box is empty, the tool tip is set to an empty string and Qt shows nothing, which also clears the tip left by an earlier model.

I show the tip even when the text fits. Measuring the visible width would have to allow for the combo arrow and the frame margins, and a wrong estimate would hide the tip exactly when it is needed. An editable combo has an inner line edit that receives the event first. That line edit has no tip of its own, so Qt passes the event up to the combo, where the filter sits. Each filter is a child of its box and is destroyed with it. If other code sets a fixed tool tip on one of these seven boxes, the filter would replace it, so that still has to be checked.

A test should put a text into the equation box, send it a QHelpEvent of type ToolTip and compare toolTip() with the escaped form. It should then change the text and repeat, clear the box and expect an empty tip, and do the same for one combo. The box's own text must stay unchanged throughout.

@@ -24,6 +24,8 @@
 #include "platform/runtime/Error.h"
 #include "shell/frmShowHelp.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +65,29 @@
     combo->setBoundColumn(QStringLiteral("UnitsID"));
     return combo;
 }
+
+// Shows the whole text of a combo or a line box as its tool tip. The text is read when the pointer
+// rests on the box, so the tip is always that of the text shown; an empty box has no tip.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString text;
+            if (const auto* combo = qobject_cast<QComboBox*>(watched))
+                text = combo->currentText();
+            else if (const auto* edit = qobject_cast<QLineEdit*>(watched))
+                text = edit->text();
+            // Escaped rich text: a "<" in a description reads as stored, and a long text wraps.
+            static_cast<QWidget*>(watched)->setToolTip(
+                text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        }
+        // The box itself then shows the tip just set.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -270,6 +295,13 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    // These texts can be longer than their boxes are wide: resting on a box shows the whole text.
+    const std::initializer_list<QWidget*> longTexts = {
+        cboAllometricEqn(TaxonCombo), cboCategory(CategoryCombo), txtEquation.data(), cboDataSource.data(),
+        cboWtUnits.data(), cboEquationUnits.data(), cboFinalUnits.data()};
+    for (QWidget* box : longTexts)
+        new FullTextTip(box);
+
     // The equation and the weight units' factor describe the model shown.
     forms::Handle(dcIntakeModel.data(), &forms::DataControl::Reposition, top, QStringLiteral("LoadIntakeModels"),
                   [this] { ShowModel(); });
